When the document name box of the pending sales screen is blank, or holds only a folder ending in a slash, the run writes a file named with just an extension, which is hard to find. Such a run should use the proposed document name, in the reports folder or the typed one, and show it in the box.

ProceseBoton reads the trimmed text of txNombreArchivo into actual and asks QFileInfo for its suffix. If the suffix is empty, it writes actual, a dot and the extension back to the box. That suits a bare "ventas", but the same branch also takes text that has no file name at all. With the HTML key, a blank box becomes ".html", a relative path that probably lands in the program's working directory. With the Excel key, "/tmp/" becomes "/tmp/.xlsx". On many systems a name starting with a dot is hidden, so the user may well not find the document.

The screen already has a good name for this case: the constructor proposes CIINVENPEN.HTML under CERUTINA::CarpetaInformes(). I prefer falling back to it over refusing the key with a message, because the user has already asked for the document and the box shows which file is produced. The proposed name moves to one place that both the constructor and ProceseBoton use, so the opening proposal and the fallback cannot drift apart. The box still opens with the same text.

The completion has to come before the suffix check. A blank box then gives the reports folder plus "/CIINVENPEN.HTML", whose suffix is not empty, so its extension is replaced to suit the key: the HTML key ends in "/CIINVENPEN.html". For "/tmp/" the file name part is empty, so the proposed name is appended to the typed folder, and the Excel key gives "/tmp/CIINVENPEN.xlsx". Text that has a file name passes through unchanged, so "ventas" still becomes "ventas.html". A folder typed without its final slash still reads as a file name, because the text alone does not tell the two apart.

A test should press both keys with a blank box, with spaces only, and with a temporary folder ending in a slash, then check the box and the name in UltimosParametros. It should also keep a bare name and a name with an extension as controls.

@@ -32,6 +32,20 @@
 namespace ciinvenpen_cpp {
 
 constexpr int kConfirmeSobreescribir = 2;
+constexpr QLatin1String kNombrePropuesto("CIINVENPEN.HTML");
+
+// The document proposed when the screen opens, and again when the box is left blank.
+QString RutaPropuesta() {
+  return CERUTINA::CarpetaInformes() + QLatin1Char('/') + kNombrePropuesto;
+}
+
+// A path without a file name takes the proposed one: a blank path becomes the whole proposal, and
+// "/tmp/" becomes "/tmp/CIINVENPEN.HTML". Any other path is answered as typed.
+QString CompleteRuta(const QString& ruta) {
+  if (ruta.isEmpty()) return RutaPropuesta();
+  if (QFileInfo(ruta).fileName().isEmpty()) return ruta + kNombrePropuesto;
+  return ruta;
+}
 
 // "Todos" (or "Todas") gives every digit; else the digits of the marked boxes, in order.
 QString Digitos(const QCheckBox* todos, std::initializer_list<const QCheckBox*> cajas) {
@@ -101,7 +115,7 @@
 
   // The proposed name ends in HTML, but the extension is not final: ProceseBoton changes it to
   // suit the key pressed.
-  MarcoDocumento(formulario, "Documento (HTML o Excel) a generar", CERUTINA::CarpetaInformes() + QStringLiteral("/CIINVENPEN.HTML"),
+  MarcoDocumento(formulario, "Documento (HTML o Excel) a generar", ciinvenpen_cpp::RutaPropuesta(),
                  txNombreArchivo, Command2, veAbrir);
   CreeTablero();
 
@@ -199,7 +213,8 @@
   // With the Excel key "ventas.html" becomes "ventas.xlsx", and with the HTML key a bare "ventas"
   // becomes "ventas.html". The new name is written to the box, so the user sees which file is
   // produced.
-  const QString actual = txNombreArchivo->text().trimmed();
+  // A blank box or a folder alone is completed first; else the file would be named just ".html".
+  const QString actual = ciinvenpen_cpp::CompleteRuta(txNombreArchivo->text().trimmed());
   // A name without extension takes it rather than losing the name.
   if (QFileInfo(actual).suffix().isEmpty())
     txNombreArchivo->setText(actual + QLatin1Char('.') + extension);
